The foreign-text test feeds its texts to the main window only while the window is hidden. Nothing checks a channel name or a chat line that arrives once the window is on screen, and a text from outside is never given as a channel name by the second recorder. The comment shown for the current recording is not checked either, and no sample is a tag written with entities. Please cover these cases for each sample text, keeping the existing checks, so that a widget that reads foreign text as markup is caught there too.

The test works in two phases. It first checks the texts while the window is hidden, because a label that takes its text as markup would fetch an image only when laid out or painted. It then shows the window, paints it and waits for more status requests. In that second phase the first recorder keeps sending the same answer, so `lbCanal1` is only compared again with the text it already held. No widget receives a new foreign text while it is on screen.

That order differs from real use, where the supervisor's window is normally up and a new name or chat line lands in a widget that is laid out and painted straight away. The present lines also put the sample text only into the answer of `status1`. The answer of `status2` is made of plain names from "Mesa 21" on, so the second server's rows never show a text from outside. The natural way to close both gaps is to let the second recorder start idle and switch its answer once the window is up.

The size of the answer limits how I do that. The existing comment says the rest of server 1 is left empty so that the longest text still fits one reply. With 8000 characters of `<`, the name, the 10 bytes of `idle` and 19 separators make 8029 bytes. Keeping the 19 plain names of server 2 would add 18 bytes each and give 8352 bytes. I have to respect the constraint without knowing the exact limit, so the second server should send the same shape as the first. A small local lambda, `firstChannelOnly`, builds that shape for both.

For the row "bold tag", the first channel of server 2 is "Mesa 21" today and stays so to the end. With the change, `lbCanal21` must first show "Mesa 21", then `status2.answer` becomes `<b>x</b>` followed by the idle fields and the separators, and the label must show `<b>x</b>` as typed. A label that read it as markup would report `x` through `shown`, and `expectShown` would record it. Waiting for "Mesa 21" first matters, because it proves that the later text really arrived on screen. The object name `lbCanal21` follows the pattern of `lbCanal1`, and the `QVERIFY` on the lookup fails at once if that assumption is wrong.

Chat gets the same treatment. The agent socket and `sendChat` are still alive at the end of the function, so I send the bytes once more and expect the earlier content, a line break and the text. I reuse `expectedChat` instead of clearing the view, which also pins down that the earlier lines are untouched by the new one.

Being on screen needs some care, because the loop that paints each tab leaves the last one current. Without a further step, the label and the chat view could sit on a tab that is not showing, and the new checks would repeat the hidden case. A short lambda, `bringUp`, selects the tab that contains the widget. It does nothing for a widget outside the tabs, so I need no assumption about which page holds the board or the chat. I also grab each widget after its text arrives, so that it is certainly painted with it.

The comment is a separate gap in the archive part. The test makes the row of the current sample current and goes straight on to the grid, so the memo beside it is never read. `SearchPage` declares exactly one `QPlainTextEdit` member, the comment memo, so I look it up by type and do not guess an object name. The row's stored comment is probably the same sample text, as it is for the text columns. Passing the memo to `expectShown` before the player opens also puts it among the widgets painted later.

The extra sample is `&lt;b&gt;x&lt;/b&gt;`. The present entity sample, `&amp;`, contains no tag, and as far as I know Qt's automatic detection does not treat it as rich text, while it does react to `&lt;`. A widget that decodes entities would show `<b>x</b>` for the new sample, which differs from what was typed. The sample is a row of its own, so the data function and the stored rows, which probably run over the whole list, should pick it up without further work.

Failure reporting needs one addition. `expectShown` only collects misreads, so the on-screen phase must end with its own check that `misread` is empty, otherwise a wrong reading there would pass silently. I wait for more than two further requests at `status1` before that, in the way the test already does, to show that the window still polls after the arrivals.

Two comments become inaccurate and have to follow. One says the window stays hidden while the texts are checked, and the other says every path is checked before any fails the test. Both now hold only for the hidden phase. All existing comparisons stay as they are, and the first recorder's answer keeps the same bytes, since the lambda only gives its construction a name.

@@ -60,6 +60,8 @@
         { "image of /dev/zero", QStringLiteral("<img src=/dev/zero>") },
         { "bold tag", QStringLiteral("<b>x</b>") },
         { "entity", QStringLiteral("&amp;") },
+        // No tag in it, yet Qt's guess at rich text goes by "&lt;" as well.
+        { "escaped tag", QStringLiteral("&lt;b&gt;x&lt;/b&gt;") },
         { "link", QStringLiteral("<a href=\"#evil\">clique aqui</a>") },
         { "8 KB of <", kManyLess },
     };
@@ -202,10 +204,15 @@
     FakeRecorder status1;
     FakeRecorder status2;
     FakeRecorder listen;
-    // Channel 1 carries the text and the rest of server 1 is left empty, so
-    // that the longest text still fits one reply; server 2 is idle.
     const QByteArray idle("|0|N\xC3O|SIM");
-    status1.answer = bytes + idle + QByteArray(19, '\xA8');
+    // A reply whose first channel carries name; the other 19 are left empty,
+    // so that the longest text still fits one reply.
+    const auto firstChannelOnly = [&idle](const QByteArray &name) -> QByteArray {
+        return name + idle + QByteArray(19, '\xA8');
+    };
+    // Server 1 sends the text from the start; server 2 is idle under plain
+    // names until the window is on screen.
+    status1.answer = firstChannelOnly(bytes);
     status2.answer = QByteArrayLiteral("Mesa 21") + idle;
     for (int k = 22; k <= 40; ++k)
         status2.answer += "\xA8Mesa " + QByteArray::number(k) + idle;
@@ -214,15 +221,16 @@
     QVERIFY(chatPort && status1.port() && status2.port() && listen.port());
     writeSettings(text, chatPort, status1.port(), status2.port(), listen.port());
 
-    // The window stays hidden while the texts are checked: a label that took
-    // its text as markup would only fetch an image when laid out or painted.
+    // The window stays hidden while the texts are first checked: a label that
+    // took its text as markup would only fetch an image when laid out or
+    // painted. Texts that arrive on screen come last.
     TDM dm;
     TMainFormRemoteClient window(&dm);
     QCOMPARE(window.FormCreate(), 16);
     QTRY_VERIFY_WITH_TIMEOUT(!window.eventLog()->isHeld(), 30000);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('|'))));
-    // Every path is checked before any fails the test, so that one run names
-    // all the widgets that read their text as markup.
+    // Every path of the hidden window is checked before any fails the test,
+    // so that one run names all the widgets that read their text as markup.
     QList<QWidget *> checked;
     QStringList misread;
     const auto expectShown = [&](QWidget *widget, const QString &expected) {
@@ -291,6 +299,11 @@
     }
     QVERIFY(row >= 0);
     page->setCurrentRow(row);
+    // The comment of the current row, in the page's only text memo.
+    auto *comment = page->findChild<QPlainTextEdit *>();
+    QVERIFY(comment);
+    QTRY_COMPARE(comment->toPlainText(), text);
+    expectShown(comment, text);
     auto *grid = page->findChild<QTableView *>(QStringLiteral("DBGrid6"));
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(table && table->tableInterface());
@@ -339,6 +352,38 @@
     QTRY_VERIFY(status1.received.size() > requests + 2);
     QCOMPARE(lbCanal1->text(), text);
     QCOMPARE(shown(lbCanal1), text);
+
+    // Texts that arrive while their widget is on screen are laid out and
+    // painted at once. The painting above left the last tab current, so the
+    // widget's own tab is brought up first.
+    const auto bringUp = [&window](QWidget *widget) {
+        for (int tab = 0; tab < window.pages()->count(); ++tab) {
+            if (window.pages()->widget(tab)->isAncestorOf(widget))
+                window.pages()->setCurrentIndex(tab);
+        }
+    };
+
+    // Status reply of server 2: its first channel changes its plain name.
+    auto *lbCanal21 = window.findChild<QLabel *>(QStringLiteral("lbCanal21"));
+    QVERIFY(lbCanal21);
+    bringUp(lbCanal21);
+    QTRY_COMPARE(lbCanal21->text(), QStringLiteral("Mesa 21"));
+    status2.answer = firstChannelOnly(bytes);
+    QTRY_COMPARE(lbCanal21->text(), text);
+    expectShown(lbCanal21, text);
+    QVERIFY(!lbCanal21->grab().isNull());
+
+    // Chat: one more line from the agent, below the earlier ones.
+    bringUp(mChat);
+    sendChat(bytes);
+    const QString longerChat = expectedChat + QLatin1Char('\n') + text;
+    QTRY_COMPARE(mChat->toPlainText(), longerChat);
+    expectShown(mChat, longerChat);
+    QVERIFY(!mChat->grab().isNull());
+
+    const qsizetype later = status1.received.size();
+    QTRY_VERIFY(status1.received.size() > later + 2);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestForeignText)
